The run-time package's saved changes are committed only once their file has grown past a limit fixed at compile time. A unit with little room for that file, or a simulation that wants to see a commit without piling up that much data, cannot choose another point without a rebuild. Let the environment variable PLINTHD_RT_COMMIT_BYTES set the limit as a plain byte count, zero included, taken up when the run-time package is initialised. With the variable unset or empty, today's limit stays. An unusable value should give a warning and also leave today's limit in force.

The decision to commit rests on one comparison in `uci_plinthd_rt_commit_when_large`: it calls `stat` on the file of saved changes and returns false when `st.st_size <= kRtCommitBytes`. The header sets `kRtCommitBytes` to 99999, and nothing else takes part in the comparison. The point at which the run-time package commits is therefore the same on every unit, and a different choice means a different build.

An environment variable suits this program. The logging library and the root helpers already take settings such as LIBLOG_LEVEL and STATION_ROOT from the environment, so whoever starts the daemon has a familiar place for this one. The obvious alternative is an option in the stored settings, but that needs a new row in the header's option list, and the default of a missing option is written into the package at load. That would extend a stored format for a value that concerns only the running process. Changing `kRtCommitBytes` itself would only move the fixed limit, so I keep it as the fallback.

The next question is when to read the variable. Reading it inside `uci_plinthd_rt_commit_when_large` would be simple, but discovery calls that function while the daemon runs, and a mistyped value would then produce the same warning on every call. I read it in `uci_plinthd_rt_init` instead and keep the result in a static variable beside the handles and caches. One successful init gives at most one warning, and the check itself stays a plain comparison. The cost is that a change to the environment takes effect only at the next init, which is acceptable because a daemon's environment is normally settled before it starts.

Within the init, the read belongs after `open_handle`. By then the new context has replaced the old one, so the limit changes together with the package it applies to. Every successful init assigns the limit, whether the variable is present or not. A value from an earlier init therefore cannot survive a later one that finds the variable unset. Before the first init the static variable holds `kRtCommitBytes`, so its starting value is today's limit.

For parsing I use `std::from_chars` on a `long`. It reports overflow through its error code and gives the position where it stopped, so I can require that the whole text was consumed. `atol` would turn "50k" into 50 without complaint, which would make the daemon commit far more often than intended. A negative count has no meaning for a file size, so I reject it as well. An empty value counts as unset, for which `absent` from the shared helpers already has the right meaning.

Zero deserves separate thought. With a limit of 0, an empty file still gives false, because 0 <= 0 holds, while a file of one byte is committed. That is a useful setting for a simulation, and it follows from the existing comparison without a special case, so I accept it.

Take a change file of 60000 bytes. Today 60000 <= 99999 holds, so the function returns false and commits nothing. With PLINTHD_RT_COMMIT_BYTES=50000 the comparison fails, the commit function is called and the result is true. A file of exactly 50000 bytes is still left alone under that setting, as one of 99999 bytes is today. With the value "50k", parsing stops at the letter, the warning names the text and the fallback, and the 60000-byte file again gives false.

A test should set the variable, run the run-time init, and check sizes just at and just above the chosen limit. It should then repeat this with "50k", "-1" and a number too large for a `long`, expecting the 99999 limit each time, and finish with the variable unset and a fresh init to show that nothing carries over. Existing tests of the large-file commit should keep their results as long as their environment does not set the variable. The comment above the function has to describe the new source of the limit. The header's comment still mentions only `kRtCommitBytes`, which remains right for the default, and it could mention the variable later.

@@ -10,6 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "log.h"
 #include "root.h"
 #include "util.h"
@@ -26,6 +31,29 @@
 
 const char *kPkg = "plinthd";
 const char *kRtPkg = "plinthd_rt";
+
+// Environment variable that replaces kRtCommitBytes: a plain decimal byte count. 0 commits as soon
+// as the file of saved changes holds anything.
+const char *kRtCommitBytesEnv = "PLINTHD_RT_COMMIT_BYTES";
+
+// Size of the file of saved changes beyond which the run-time package is committed. Every
+// successful uci_plinthd_rt_init sets it anew.
+long uci_plinthd_rt_commit_limit = kRtCommitBytes;
+
+// The limit the environment asks for, or kRtCommitBytes when the variable is unset, empty or
+// unusable. The whole text has to be a number, so "50k" is refused rather than read as 50.
+long rt_commit_limit_from_env() {
+  const char *text = std::getenv(kRtCommitBytesEnv);
+  if (absent(text)) return kRtCommitBytes;
+  const char *end = text + std::strlen(text);
+  long bytes = 0;
+  const auto res = std::from_chars(text, end, bytes);
+  if (res.ec != std::errc{} || res.ptr != end || bytes < 0) {
+    LOGWARN("%s \"%s\" is not a byte count, using %ld\n", kRtCommitBytesEnv, text, kRtCommitBytes);
+    return kRtCommitBytes;
+  }
+  return bytes;
+}
 
 // AC models whose DC current is unknown rather than zero.
 bool dc_unknown_model() {
@@ -86,6 +114,8 @@
   }
   if (uci_plinthd_rt_handle.uci) ucix_cleanup(uci_plinthd_rt_handle.uci);
   ucipkg::open_handle(uci_plinthd_rt_handle, uci, kRtPkg);
+  // Read here and not at each check, so that an unusable value is reported once per init.
+  uci_plinthd_rt_commit_limit = rt_commit_limit_from_env();
   uci_plinthd_rt_internal_cache = {};
   uci_plinthd_rt_stats_cache = {};
   // A repeated init forgets all connector slots. Slot numbers handed out before it no longer hold,
@@ -156,8 +186,10 @@
   return uci_plinthd_rt_connector_slots.section[static_cast<size_t>(slot)];
 }
 
-// Commits once the file of saved changes has grown past kRtCommitBytes; a size exactly at the
-// limit is left alone. True means that a commit was made, while false covers both a small file and
+// Commits once the file of saved changes has grown past the limit taken up by the last successful
+// uci_plinthd_rt_init: PLINTHD_RT_COMMIT_BYTES where that is usable, else kRtCommitBytes. A size
+// exactly at the limit is left alone.
+// True means that a commit was made, while false covers both a small file and
 // one that cannot be read by stat.
 bool uci_plinthd_rt_commit_when_large() {
   struct stat st{};
@@ -166,7 +198,7 @@
     LOGWARN("stat error on %s", delta.c_str());
     return false;
   }
-  if (st.st_size <= kRtCommitBytes) return false;
+  if (st.st_size <= uci_plinthd_rt_commit_limit) return false;
   LOGINFO("commit rt file %s", delta.c_str());
   uci_plinthd_rt_commit();
   return true;
